When another sound starts just after a voice's computed end, the device forgets that voice, although the backend may still be playing its last moments. Stop, mute and volume changes then miss it. They should still reach it for one second after that end, without reporting it as playing.

Start drops every voice for which Sounding is false and does not call Halt on the backend. The entry holds the only id the device has for that voice, so Stop and Relevel can no longer reach it. The computed end can come before the audible one, because startedAt is clock_.RealTime(), which advances only when a frame begins. A voice begun late in a long frame is therefore stamped earlier than it is heard, and output buffering probably adds a little more.

Take a 3 s clip played while RealTime() is 10.0, about 0.3 s into a slow frame. The device puts its end at 13.0, but it is heard until about 13.3. If any source starts a sound at 13.1, the present code erases the entry, and a Stop in that same frame finds nothing to halt, so the tail plays on. If no other sound had started, the entry would still be listed and Stop would halt it. One source's Stop should not depend on what another source does. With a one-second margin the entry goes only once the clock reaches 14.0, so at 13.1 it is kept and can be halted or muted.

Calling Halt while dropping would also keep both sides in step, but it would clip the end of sounds that nobody asked to stop. Asking the backend whether a voice has finished would need a query that its interface lacks, and the device is meant to answer from the clock. One second is a judgement: it covers ordinary slow frames, but a longer stall right before a start in the same frame can still exceed it. Looping voices must stay exempt, since they have no computed end.

Voices already filters by Sounding, so the longer-lived entries do not appear there; only its comment about when entries disappear has to change. A clip is held slightly longer, and the list stays bounded by what sounds now or ended within the last second before a Start. A test with a backend that records Halt calls should pin the 13.1 case, the drop at 14.0, and that Voices omits the finished voice in between.

@@ -49,7 +49,8 @@
 
 std::vector<HeardVoice> AudioDevice::Voices() const {
   std::vector<HeardVoice> heard;
-  // Finished voices stay listed until the next Start, so they are filtered out here.
+  // Finished voices stay listed until a Start drops them, some time after their computed end, so
+  // they are filtered out here.
   for (const Voice& voice : voices_)
     if (Sounding(voice))
       heard.push_back({voice.source, voice.clip, GainOf(voice), voice.oneShot, voice.startedAt});
@@ -68,9 +69,16 @@
 
 void AudioDevice::Start(const AudioSource& source, std::shared_ptr<const AudioClip> clip,
                         float volumeScale, bool loop, bool oneShot) {
-  // Finished voices are dropped here, so the list never outgrows what is sounding.
-  std::erase_if(voices_, [this](const Voice& voice) { return !Sounding(voice); });
-  Voice voice{&source, std::move(clip), volumeScale, loop, oneShot, clock_.RealTime(), 0};
+  // The clock stands still within a frame, so a voice begun late in a long frame is heard past its
+  // computed end. Its entry is kept this much longer, so that Stop and Relevel still reach it.
+  constexpr double kTailSeconds = 1.0;
+  const double now = clock_.RealTime();
+  // Older finished voices are dropped here, so the list holds only what sounds or has just ended.
+  // They are not halted: that could cut off the end of a sound nobody stopped.
+  std::erase_if(voices_, [now](const Voice& voice) {
+    return !voice.loop && now >= voice.startedAt + voice.clip->LengthSeconds() + kTailSeconds;
+  });
+  Voice voice{&source, std::move(clip), volumeScale, loop, oneShot, now, 0};
   // The gain is computed from the voice, so the entry is built with a placeholder id and receives
   // the real one here.
   voice.id = backend_->Start(voice.clip, GainOf(voice), loop);
